The activity history tests record their entries first and open the page afterwards, as the comment at the top of the file says. A page that stopped following the runtime's activity after opening would therefore go unnoticed. Please cover entries that finish, and entries that are cleared, while the page is open: the list, the count, the empty state, the chosen source, the search, an expanded row, a shown export error and the clear button. Also cover a page that is hidden in between, and an export made after a later entry. The existing checks should stay.

The comment at the top of the file describes the order these tests work in: they record entries through the runtime's approvals, then open the page and act on its widgets. That order only exercises the page's first build and the rebuilds that a widget triggers. The dashboard keeps its pages built and alive, so in real use most entries finish after the page exists. That is the case I want to pin down.

The page's header states the contract. The page follows the runtime's activity once per turn of the event loop in which it changed, keeps the items of entries still listed, and owns the filter, the search, the expanded items and the last export error for as long as it lives. If the connection to the runtime's activity were lost, a test that opens the page last would still pass, because the constructor would read everything that is already there.

The clear test shows the weakness well. After the confirmed clear it reads the log and finds "entry 1" and "entry 3", then calls `choose(view, "All")` before it looks at the list. Changing the source makes the page filter again, so the two entries counted afterwards do not show whether the page noticed the removal itself. With the source left alone, the page should become empty, say "0 records" and disable its clear button. I check that before the source changes, and the old checks follow as they are.

The main difficulty is timing. `record` drains `io`, which finishes the log's writes, but the page takes a change up in a later turn of an event loop. An expectation placed directly after `record` could read the old list. I therefore need a helper that waits for the page, and I call it `follow`.

`follow` takes a condition and repeats two steps until the condition holds: it drains `io` and it processes Qt's events. The refresh probably runs on a Qt timer or a queued call, but turning both loops means the test does not depend on that. A single call of `processEvents` would be shorter, but it would assume that the default pace has no delay, which I would rather not build in. The deadline of ten seconds only matters when the page never follows, and then `follow` returns false and the check fails.

Calling `choose` or `setText` to force a rebuild is the other way to make the list current. I reject it for the new cases, because it hides exactly the fault they are meant to find. Where a new case does touch the source or the search after an arrival, it does so only once `follow` has succeeded.

Take an empty page as an example. It shows its empty state and "0 records". One finished entry, "Bash: make", should turn that into a list of one with "1 record". Two more, "Bash: ls" and "Bash: pwd", should give "3 records" with "Bash: pwd" first, since the list runs from newest to oldest. If the page ignored the runtime after opening, the first `follow` would return false and `ASSERT_TRUE` would end the test there.

The source and the search need entries that should be left out as well as one that should appear. With the source on one agent and "make" in the search field, I record "Run: make" for another agent, then "Bash: ls", then "Bash: make test". The matching entry comes last on purpose: once it is listed, the two before it have been taken up too, so their absence means something. Clearing the search must then reveal "Bash: ls" and still leave out "Run: make".

For the kept items I compare the addresses of the row widgets before and after an arrival. Titles alone would also match if the page threw its rows away and built new ones, which would contradict the header's promise. The former row 0 must be found at row 1, and the former row 1 at row 2.

An expanded row needs an entry that keeps a whole command. The test of the multi-line command builds such an entry inline, and a second test now needs the same one. I move it into the fixture as `multiLine`, with its explanation of why `moreLines` is 3 and `linesAfterCut` is 2. The existing test passes number 2, so it records the same text and the same counts as before. In the new test the expanded row moves from index 0 to index 1 and must still show its command and its caption. After it is collapsed, one more arrival must not open it again.

The hidden page is a small case of its own. The header says that changes made while it is hidden are taken up when it is shown again, so I hide it, record, show it and wait. I pin only that it catches up. Whether it stays idle while hidden is a matter of cost rather than of what the user sees, and the test does not claim to check it.

Exporting has two points worth pinning. The export must include an entry that finished after the page was opened: 200 entries are exported the first time, and after `finished(251)` a second export to another file must hold 201 and end with "entry 251". For this I read the file through a small helper, `fileText`, instead of repeating the stream iterators. A failed export's error must also survive a refresh, so I record an entry while the error is shown and compare the text afterwards.

The clear button gets the opposite direction in the test where only other agents have entries. It starts disabled there, and one `finished(3)`, whose default agent is `Agent::claudeCode`, must enable it without any further selection. Together with the clear test this covers both changes of its state on an open page.

Only the tests change, and no existing expectation is dropped or relaxed. The comment at the top of the file would no longer be true of the new cases, so I rewrite it to say that entries may be recorded before or after the page is opened, and to name `follow` as the way to wait for what arrives later.

@@ -1,10 +1,11 @@
 /*
  * Exercises the activity history page from recorded approval entries to what the user sees:
- * filtering, searching, expanding a row, exporting and clearing. Tests record entries through the
- * runtime's approvals, then open the page and act on its widgets. Dialog answers are queued before
- * the click that asks for them, and a click with no answer left counts as a cancel. Clearing is
- * checked in the log as well as in the list, and the export in the written file, so a change to
- * the page alone would not pass.
+ * filtering, searching, expanding a row, exporting and clearing, and keeping up with entries that
+ * finish while it is open. Tests record entries through the runtime's approvals, before or after
+ * they open the page, and act on its widgets; what changes after the page was opened is waited for
+ * with follow(). Dialog answers are queued before the click that asks for them, and a click with no
+ * answer left counts as a cancel. Clearing is checked in the log as well as in the list, and the
+ * export in the written file, so a change to the page alone would not pass.
  */
 #include "app/ui/ActivityHistoryView.hpp"
 #include "app/ui/CompactActivityRow.hpp"
@@ -17,6 +18,9 @@
 #include "tests/app/QtTestSupport.hpp"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,40 @@
         drain(io);
     }
 
+    // Waits until an open page shows what the condition asks for, and says whether it did. The page
+    // takes a change up in a later turn of the event loop, so a check right after record() could
+    // still read the old list. Both loops are turned, so it does not matter which one carries the
+    // change. The deadline is reached only by a page that does not follow.
+    template <typename Condition>
+    [[nodiscard]] bool follow(Condition shown) {
+        const QDeadlineTimer deadline(10000);
+        while (!shown()) {
+            if (deadline.hasExpired())
+                return false;
+            drain(io);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // An entry whose summary shows the first line of a command that has more.
+    static ActivityEntry multiLine(int number) {
+        ActivityEntry entry = finished(number, Agent::claudeCode, "Bash: echo line1 > out.txt");
+        // The two counts differ on purpose of the check: moreLines must appear as "+3" in the
+        // caption and linesAfterCut as "+2" after the cut, so swapping them fails. The hex escape
+        // ends at the bracket, which is no hex digit.
+        entry.wholeCommand =
+            WholeCommand{.text = "echo line1 > out.txt\necho line2\x1b[8m\nrm -f important-file.txt\necho",
+                         .moreLines = 3,
+                         .linesAfterCut = 2};
+        return entry;
+    }
+
+    static std::string fileText(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     static void choose(ActivityHistoryView& view, const std::string& source) {
         // findText gives -1 for a name that is not listed, which clears the selection instead of
         // failing, so the text must match an option exactly.
@@ -113,21 +151,88 @@
     testing::saveScreenshot(view, "activity-claude");
 }
 
+// Nothing touches the page's widgets here, so the entries can reach it through the runtime's
+// activity alone.
+TEST_F(ActivityFixture, APageOpenedEmptyListsEntriesAsTheyFinishNewestFirst) {
+    ActivityHistoryView& view = open();
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_EQ(view.count().text().toStdString(), "0 records");
+
+    record({finished(1, Agent::claudeCode, "Bash: make")});
+    ASSERT_TRUE(follow([&] { return view.filteredActivity().size() == 1; }));
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(view.count().text().toStdString(), "1 record");
+    EXPECT_EQ(view.row(0).title().fullText().toStdString(), "Bash: make");
+
+    record({finished(2, Agent::claudeCode, "Bash: ls"), finished(3, Agent::claudeCode, "Bash: pwd")});
+    ASSERT_TRUE(follow([&] { return view.filteredActivity().size() == 3; }));
+    EXPECT_EQ(listedTitles(view), (std::vector<std::string>{"Bash: pwd", "Bash: ls", "Bash: make"}));
+    EXPECT_EQ(view.count().text().toStdString(), "3 records");
+}
+
+TEST_F(ActivityFixture, ALaterEntryMovesTheListedRowsDownWithoutReplacingThem) {
+    record({finished(1, Agent::claudeCode, "Bash: make"), finished(2, Agent::claudeCode, "Bash: ls")});
+    ActivityHistoryView& view = open();
+    // The addresses are compared because rows built anew would show the same titles.
+    const CompactActivityRow* const first = &view.row(0);
+    const CompactActivityRow* const second = &view.row(1);
+
+    record({finished(3, Agent::claudeCode, "Bash: pwd")});
+    ASSERT_TRUE(follow([&] { return view.filteredActivity().size() == 3; }));
+    EXPECT_EQ(view.row(0).title().fullText().toStdString(), "Bash: pwd");
+    EXPECT_EQ(&view.row(1), first);
+    EXPECT_EQ(&view.row(2), second);
+    EXPECT_EQ(view.row(1).title().fullText().toStdString(), "Bash: ls");
+    EXPECT_EQ(view.row(2).title().fullText().toStdString(), "Bash: make");
+}
+
+TEST_F(ActivityFixture, TheSourceAndTheSearchHoldForEntriesThatFinishLater) {
+    record({finished(1, Agent::claudeCode, "Bash: make")});
+    ActivityHistoryView& view = open();
+    choose(view, "Claude");
+    view.searchField().setText("make");
+    ASSERT_EQ(view.filteredActivity().size(), 1u);
+
+    // The first fails the source and the second the search. The one that passes both comes last, so
+    // once it is listed the page has seen the other two as well.
+    record({finished(2, Agent::cursor, "Run: make"), finished(3, Agent::claudeCode, "Bash: ls"),
+            finished(4, Agent::claudeCode, "Bash: make test")});
+    ASSERT_TRUE(follow([&] { return view.filteredActivity().size() == 2; }));
+    EXPECT_EQ(listedTitles(view), (std::vector<std::string>{"Bash: make test", "Bash: make"}));
+    EXPECT_EQ(view.count().text().toStdString(), "2 records");
+    EXPECT_EQ(view.sourcePicker().currentText().toStdString(), "Claude");
+    EXPECT_EQ(view.searchField().text().toStdString(), "make");
+
+    // Without the search, the source alone still keeps the second entry out.
+    view.searchField().clear();
+    EXPECT_EQ(listedTitles(view),
+              (std::vector<std::string>{"Bash: make test", "Bash: ls", "Bash: make"}));
+    choose(view, "All");
+    EXPECT_EQ(view.filteredActivity().size(), 4u);
+}
+
+// Only the catching up is checked, not whether the page rests while it is hidden.
+TEST_F(ActivityFixture, APageHiddenWhileEntriesFinishListsThemOnceItIsShownAgain) {
+    record({finished(1, Agent::claudeCode, "Bash: make")});
+    ActivityHistoryView& view = open();
+    choose(view, "Claude");
+    view.hide();
+    record({finished(2, Agent::cursor, "Run: npm test"), finished(3, Agent::claudeCode, "Bash: ls")});
+    view.show();
+    ASSERT_TRUE(follow([&] { return view.filteredActivity().size() == 2; }));
+    EXPECT_EQ(listedTitles(view), (std::vector<std::string>{"Bash: ls", "Bash: make"}));
+    EXPECT_EQ(view.count().text().toStdString(), "2 records");
+    choose(view, "All");
+    EXPECT_EQ(view.filteredActivity().size(), 3u);
+}
+
 // A prompt whose summary showed the first line of a four-line command says in its row's caption,
 // as its countdown did, that three more lines ran with it; expanded, it shows the whole command,
 // line by line, its controls as symbols, and says where the kept text was cut, while the moment
 // it was recorded stays said once, by the caption. An entry recorded before whole commands were
 // kept reads as it did. The search finds a line the summary leaves out.
 TEST_F(ActivityFixture, ARowSaysWhatItsSummaryLeftOutAndExpandedShowsTheWholeCommandAndItsMomentOnce) {
-    ActivityEntry multiLine = finished(2, Agent::claudeCode, "Bash: echo line1 > out.txt");
-    // The two counts differ on purpose of the check: moreLines must appear as "+3" in the caption
-    // and linesAfterCut as "+2" after the cut, so swapping them fails. The hex escape ends at the
-    // bracket, which is no hex digit.
-    multiLine.wholeCommand =
-        WholeCommand{.text = "echo line1 > out.txt\necho line2\x1b[8m\nrm -f important-file.txt\necho",
-                     .moreLines = 3,
-                     .linesAfterCut = 2};
-    record({finished(1, Agent::claudeCode, "Bash: ls"), multiLine});
+    record({finished(1, Agent::claudeCode, "Bash: ls"), multiLine(2)});
     ActivityHistoryView& view = open();
     ASSERT_EQ(view.filteredActivity().size(), 2u);
 
@@ -177,12 +282,44 @@
     EXPECT_EQ(view.count().text().toStdString(), "1 record");
 }
 
+TEST_F(ActivityFixture, ARowStaysExpandedOrCollapsedWhenNewerEntriesMoveItDown) {
+    record({multiLine(1)});
+    ActivityHistoryView& view = open();
+    view.disclosure(0).click();
+    ASSERT_NE(view.wholeCommand(0), nullptr);
+    ASSERT_TRUE(view.wholeCommand(0)->isVisibleTo(&view));
+    const std::string command = view.wholeCommand(0)->command().toStdString();
+    const std::string caption = view.row(0).caption().text().toStdString();
+
+    record({finished(2, Agent::claudeCode, "Bash: ls")});
+    ASSERT_TRUE(follow([&] { return view.filteredActivity().size() == 2; }));
+    // The expansion belongs to the entry and not to the index: the newcomer at 0 has no whole
+    // command, and the one at 1 still shows its own.
+    EXPECT_EQ(view.wholeCommand(0), nullptr);
+    ASSERT_NE(view.wholeCommand(1), nullptr);
+    EXPECT_TRUE(view.wholeCommand(1)->isVisibleTo(&view));
+    EXPECT_EQ(view.wholeCommand(1)->command().toStdString(), command);
+    EXPECT_EQ(view.row(1).caption().text().toStdString(), caption);
+
+    view.disclosure(1).click();
+    EXPECT_FALSE(view.wholeCommand(1)->isVisibleTo(&view));
+    record({finished(3, Agent::claudeCode, "Bash: pwd")});
+    ASSERT_TRUE(follow([&] { return view.filteredActivity().size() == 3; }));
+    ASSERT_NE(view.wholeCommand(2), nullptr);
+    EXPECT_FALSE(view.wholeCommand(2)->isVisibleTo(&view));
+}
+
 TEST_F(ActivityFixture, ClearingNeedsAClaudeCodeEntryWhileExportingDoesNot) {
     record({finished(1, Agent::cursor), finished(2, Agent::codex)});
     ActivityHistoryView& view = open();
     choose(view, "Claude");
     EXPECT_TRUE(view.exportButton().isEnabled());
     EXPECT_FALSE(view.clearButton().isEnabled());
+
+    // The first such entry to finish enables the clear on the open page, with the source untouched.
+    record({finished(3)});
+    EXPECT_TRUE(follow([&] { return view.clearButton().isEnabled(); }));
+    EXPECT_TRUE(view.exportButton().isEnabled());
 }
 
 TEST_F(ActivityFixture, ExportsEveryClaudeCodeEntryOfTheWholeLogAsPrettySortedJSON) {
@@ -204,8 +341,7 @@
     EXPECT_EQ(questions, std::vector<std::string>{"save: Corvane Claude approvals.json"});
     EXPECT_FALSE(view.error().isVisibleTo(&view));
 
-    std::ifstream file(destination);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileText(destination);
     const nlohmann::json exported = nlohmann::json::parse(bytes);
     ASSERT_TRUE(exported.is_array());
     ASSERT_EQ(exported.size(), 200u); // 250 entries, every fifth from Cursor
@@ -218,6 +354,16 @@
     // The two-space and four-space indents show the pretty form; "agent" opens the object because
     // it sorts before "date" and "summary".
     EXPECT_NE(bytes.find("\n  {\n    \"agent\""), std::string::npos); // pretty, keys sorted
+
+    // The log is read at the click, so an entry that finished after the page was opened is in the
+    // next export, at its end.
+    record({finished(251)});
+    const auto later = folder / "exports" / "later.json";
+    saveAnswers.push_back(later);
+    view.exportButton().click();
+    const nlohmann::json exportedLater = nlohmann::json::parse(fileText(later));
+    ASSERT_EQ(exportedLater.size(), 201u);
+    EXPECT_EQ(exportedLater.back()["summary"], "entry 251");
 }
 
 TEST_F(ActivityFixture, AFailedExportShowsItsErrorUntilTheNextSuccessAndACancelKeepsIt) {
@@ -230,6 +376,12 @@
     ASSERT_TRUE(view.error().isVisibleTo(&view));
     const std::string error = view.error().text().toStdString();
     EXPECT_FALSE(error.empty());
+
+    // An entry that finishes meanwhile refreshes the list and leaves the error alone.
+    record({finished(2)});
+    ASSERT_TRUE(follow([&] { return view.filteredActivity().size() == 2; }));
+    EXPECT_TRUE(view.error().isVisibleTo(&view));
+    EXPECT_EQ(view.error().text().toStdString(), error);
 
     // The one queued answer is used up, so this dialog returns no path, and the earlier error must
     // stay word for word.
@@ -262,6 +414,12 @@
     for (const ActivityEntry& entry : runtime->approvals()->log().all())
         kept.push_back(entry.summary);
     EXPECT_EQ(kept, (std::vector<std::string>{"entry 1", "entry 3"}));
+    // The open page takes the removal up by itself. This is checked before the source changes,
+    // because choosing another one filters the list again in any case.
+    EXPECT_TRUE(follow([&] { return view.filteredActivity().empty(); }));
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_EQ(view.count().text().toStdString(), "0 records");
+    EXPECT_FALSE(view.clearButton().isEnabled());
     // Under "Claude" the remaining Codex and Cursor entries would be filtered out, so the source
     // has to change before they can be counted.
     choose(view, "All");
